Several checks in the compressor tests fail without saying why. When packing a tree or gzipping a fixture goes wrong, the output is a bare "false" and the error text is lost. The comparison of the truncated stream and the prefix check on the missing-source message print just a number. A mismatch in the gunzip output dumps thousands of lines, and the line-reader checks on size and emptiness hide which lines came back. These failures should show the actual error, the position of the first difference, or the returned lines. What counts as a pass must stay the same.

The tests already have a good habit in `Text`, which turns a `futils::Result<>` into a string so that a failed comparison with "" prints the error. The fixture steps do not follow it. Both `CompressDirectoyStrip` calls and the `CompressGZ` calls for `/plain`, `/big`, `/log` and `/short` hand the result straight to `ASSERT_TRUE`. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the message inside the error is dropped.

That message is the part I need. These functions work on real files, so a failure may come from a full disk, a permission problem or a bug in the packing, and `false` looks the same for all of them. The steps are also asserts, so the test ends there and nothing later in it can give a hint.

The obvious repair is `ASSERT_EQ(Text(...), "")`, as the neighbouring checks do. I decide against it for these calls because it is slightly weaker than what stands there. `Text` returns "" on success, but it also returns "" for an error whose text is empty, and `futils::Error` has a default constructor that makes exactly such an error. `ASSERT_TRUE` on the result catches that case today. I therefore want a small function that returns `::testing::AssertionResult`, decides on the result itself and attaches the text only as explanation. I call it `Succeeds`. The verdict stays identical, and an empty error text appears as an empty pair of quotes.

The second weakness is in the long contents. The gunzip check compares the captured output with `Lines(1, 5000)` through `EXPECT_EQ`. That text is 48893 bytes long. If gunzip prints nothing, the present check writes an empty string next to all 5000 lines, and the useful fact is buried. The check on the cut stream has the opposite problem: it compares the return value of `compare` with 0, so a failure reports a nonzero integer and neither the offset nor the bytes.

Both need the same answer, namely where the texts part and what stands there. `SameText` first compares the two strings with `==`, and only on a mismatch walks to the first differing byte. It reports that offset, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `testsupport::Shown`, which escapes bytes outside printable ASCII. That matters here, since a decoder gone wrong can produce anything.

Take a decoded text of "line 1\nlinX 2\n" where "line 1\nline 2\n" is expected. Under the present cut-stream check, `compare` sees 'e' against 'X' and returns a positive number, and that number is all the failure shows. Under the new check the message says that the first difference is at byte 10, that both texts have 14 bytes, and it shows both excerpts. For the empty gunzip output the message names byte 0, with 0 bytes on one side and 48893 on the other.

The cut stream needs care, because only a beginning of the original is expected there. I pass `Lines(1, 200000).substr(0, partial.size())` as the expected text. This is the same question that `compare(0, partial.size(), partial)` asks. If the partial output were longer than the original, `substr` would stop at the end of the original, the sizes would differ and the check would fail as it does now. The separate check that `partial` is not empty stays, because an empty text is a beginning of anything.

One text being a prefix of the other is the edge case inside `SameText`. The walk stops at the end of the shorter text, so the reported offset equals its size. The start of the excerpt is never beyond that offset, hence `substr` cannot throw on either string, and the shorter excerpt simply ends where the data ends.

The check on the missing source is a smaller case of the same fault. It takes `rfind(prefix, 0)` on the error text and expects 0, so when the wording changes, the failure shows `npos`, a huge number, instead of the new wording. `StartsWith` asks the same question and prints the text it was given. The comment that explains the `rfind` trick goes away with the trick.

In the line-reader test the size asserts have a similar gap. If `ReadFirstLinesGz` returned 14 lines, the output would be 14 against 15, with no sign of whether the first or the last line is missing. `ASSERT_THAT` with `SizeIs(15u)` demands the same size and prints the vector. The four `empty()` checks become `IsEmpty()` for the same reason, because a stray line is then shown instead of `false`. These lists are short, so printing them is harmless, which is why I do not use these matchers for the long texts.

Code that only speaks on failure is never exercised by a green run, so the two helpers need a test of their own. It should pin down that `Succeeds` carries the text of an error made with `futils::Fail` and accepts a successful result. For `SameText` it should cover the mismatch at byte 10, the prefix case where "line 1\n" meets a longer text and the offset is 7, and an equal pair. I check for parts of the messages and not for whole ones, so the layout of the excerpts stays free.

I leave the existing `Text` comparisons alone, since they already print the error and many of them check exact wording. No new include should be needed either: the matchers come from gmock, `Shown` is declared in the support header that already provides `ReadFile` and `Capture`, and a plain loop finds the mismatch without `<algorithm>`.

@@ -86,6 +86,48 @@
 // success and prints the error text when the check fails.
 std::string Text(const futils::Result<>& r) { return r ? "" : r.error().text(); }
 
+// For ASSERT_TRUE around a step that has to work. A result passed there directly fails as a bare
+// "false"; this adds the error text. The result itself decides, so an error without any text is a
+// failure too, which a comparison of Text with "" would miss.
+::testing::AssertionResult Succeeds(const futils::Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: \"" << r.error().text() << "\"";
+}
+
+// Equality for contents of thousands of lines, which EXPECT_EQ would print in full. A failure names
+// the first differing byte and shows a short piece of both texts around it. When one text is the
+// beginning of the other, that byte is the end of the shorter one.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual has " << actual.size()
+         << " bytes, expected " << expected.size()
+         << "\n  actual:   " << testsupport::Shown(actual.substr(from, kLength))
+         << "\n  expected: " << testsupport::Shown(expected.substr(from, kLength));
+}
+
+// The two helpers above only speak when something fails, so their messages are checked here.
+TEST(FailureMessages, NameTheErrorAndTheFirstDifference) {
+  EXPECT_TRUE(Succeeds(futils::Result<>()));
+  const auto failed = Succeeds(futils::Fail("disk is full"));
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("disk is full"));
+
+  EXPECT_TRUE(SameText("line 1\n", "line 1\n"));
+  const auto changed = SameText("line 1\nlinX 2\n", "line 1\nline 2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("first difference at byte 10;"));
+  EXPECT_THAT(changed.message(), HasSubstr("linX 2"));
+  const auto shorter = SameText("line 1\n", "line 1\nline 2\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("byte 7; actual has 7 bytes, expected 14"));
+}
+
 // Runs one small file per signature through DetectFormat. A file with no known signature, such as
 // the single byte "x", counts as tar; only a file without a single byte, or one that can't be
 // opened, gives "unknown".
@@ -134,7 +176,7 @@
   fs::create_directories(src + "/empty");
   fs::create_symlink("nginx.conf", src + "/link");
   const std::string out = root("/pack.tgz");
-  ASSERT_TRUE(CompressDirectoyStrip(src, out, src));
+  ASSERT_TRUE(Succeeds(CompressDirectoyStrip(src, out, src)));
 
   // The real tar reads it; the root becomes an empty name and the prefix
   // goes wherever it occurs.
@@ -161,7 +203,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/link")));
 
   // The prefix goes wherever it occurs, not only in front.
-  ASSERT_TRUE(CompressDirectoyStrip(src + "/backup", out, "/etc/nginx"));
+  ASSERT_TRUE(Succeeds(CompressDirectoyStrip(src + "/backup", out, "/etc/nginx")));
   // Member names carry no leading slash, so the root's path is used without its first character.
   // With a root of /t, the path /t/etc/nginx/backup/etc/nginx/a loses both occurrences and becomes
   // t/backup/a.
@@ -328,12 +370,10 @@
   testsupport::TempRoot root;
   const std::string content = Lines(1, 5000);
   WriteFile(root("/plain"), content);
-  ASSERT_TRUE(CompressGZ(root("/plain"), root("/plain.gz")));
-  EXPECT_EQ(testsupport::Capture("gunzip -c " + root("/plain.gz")), content);
-  // rfind with position 0 can only match at the beginning, so a result of 0 means that the text
-  // starts with this prefix.
-  EXPECT_EQ(Text(CompressGZ(root("/none"), root("/x.gz"))).rfind(root("/none") + " os.Open() ", 0),
-            0u);
+  ASSERT_TRUE(Succeeds(CompressGZ(root("/plain"), root("/plain.gz"))));
+  EXPECT_TRUE(SameText(testsupport::Capture("gunzip -c " + root("/plain.gz")), content));
+  EXPECT_THAT(Text(CompressGZ(root("/none"), root("/x.gz"))),
+              StartsWith(root("/none") + " os.Open() "));
 }
 
 // Walks through the stages of UnCompressGZ: a stream at the start of the file, a stream further
@@ -357,14 +397,14 @@
 
   // A big stream cut short: the decoding error, and what was decoded stays.
   WriteFile(root("/big"), Lines(1, 200000));
-  ASSERT_TRUE(CompressGZ(root("/big"), root("/big.gz")));
+  ASSERT_TRUE(Succeeds(CompressGZ(root("/big"), root("/big.gz"))));
   const std::string big = ReadFile(root("/big.gz"));
   WriteFile(root("/cut.gz"), big.substr(0, big.size() / 2));
   EXPECT_EQ(Text(UnCompressGZ(root("/cut.gz"), root("/cut"))), "unexpected EOF");
   const std::string partial = ReadFile(root("/cut"));
   EXPECT_GT(partial.size(), 0u);
   // Whatever was written before the error must be an exact beginning of the original text.
-  EXPECT_EQ(Lines(1, 200000).compare(0, partial.size(), partial), 0);
+  EXPECT_TRUE(SameText(partial, Lines(1, 200000).substr(0, partial.size())));
 
   // No 1F 8B anywhere: gunzip gets it; it still reads the old LZW format.
   WriteFile(root("/a.Z"), std::string("\x1f\x9d\x90\x61\x00", 5));
@@ -381,27 +421,28 @@
 TEST(GzipLines, FirstAndLastLines) {
   testsupport::TempRoot root;
   WriteFile(root("/log"), Lines(1, 100, false));
-  ASSERT_TRUE(CompressGZ(root("/log"), root("/log.gz")));
+  ASSERT_TRUE(Succeeds(CompressGZ(root("/log"), root("/log.gz"))));
+  // The matchers for size and emptiness print the lines that came back when they fail.
   const auto first = ReadFirstLinesGz(root("/log.gz"), 15);
-  ASSERT_EQ(first.size(), 15u);
+  ASSERT_THAT(first, ::testing::SizeIs(15u));
   EXPECT_EQ(first.front(), "line 1\n");
   EXPECT_EQ(first.back(), "line 15\n");
   const auto last = ReadLastLinesGz(root("/log.gz"), 15);
-  ASSERT_EQ(last.size(), 15u);
+  ASSERT_THAT(last, ::testing::SizeIs(15u));
   EXPECT_EQ(last.front(), "line 85\n");  // line 100 has no newline
   EXPECT_EQ(last.back(), "line 99\n");
-  EXPECT_TRUE(ReadFirstLinesGz(root("/log.gz"), 0).empty());
-  EXPECT_TRUE(ReadLastLinesGz(root("/log.gz"), 0).empty());
+  EXPECT_THAT(ReadFirstLinesGz(root("/log.gz"), 0), ::testing::IsEmpty());
+  EXPECT_THAT(ReadLastLinesGz(root("/log.gz"), 0), ::testing::IsEmpty());
 
   WriteFile(root("/short"), Lines(1, 3));
-  ASSERT_TRUE(CompressGZ(root("/short"), root("/short.gz")));
+  ASSERT_TRUE(Succeeds(CompressGZ(root("/short"), root("/short.gz"))));
   // With fewer lines than asked for, all of them come back in order and nothing is padded.
   EXPECT_THAT(ReadLastLinesGz(root("/short.gz"), 15),
               ElementsAre("line 1\n", "line 2\n", "line 3\n"));
   // The log before compression is not gzip, so the reader fails to open it and the list is empty;
   // a missing file ends the same way.
-  EXPECT_TRUE(ReadFirstLinesGz(root("/log"), 15).empty());
-  EXPECT_TRUE(ReadLastLinesGz(root("/missing.gz"), 15).empty());
+  EXPECT_THAT(ReadFirstLinesGz(root("/log"), 15), ::testing::IsEmpty());
+  EXPECT_THAT(ReadLastLinesGz(root("/missing.gz"), 15), ::testing::IsEmpty());
 }
 
 }  // namespace
